A script of the console simulator cannot start a state request and go on while it runs: `request` always waits for the end. So a script cannot cancel its own request, or do anything else in the meantime. Let `request` take `nowait`, as `command` does, and print the request's name, rN. A new step `await-request rN [expect=STATUS] [ms=N]` waits for its end, and `cancel` accepts rN too, failing at once if that request has already ended. When `request` or `await-request` fails on a missing or unexpected end, it should say why.

StepRequest does two jobs in one step. It stages the request's val and the state's new link, commits them, and then goes straight into c.Pump until RequestEnded holds for the status node. A script has no way to get between the commit and the wait. Everything that is interesting while a request runs therefore has to come from a request that somebody else made.

The step that suffers most is cancel. It takes either a path or whatever status/busy/op/ under the VM names, and waits for allowCancel/ to become "1". If the script's own request is the one to cancel, the script is still inside StepRequest at that time. When it finally reaches cancel, the request has ended or the step has failed.

The parsing is already half there. StepRequest calls TakeWant, the same function that the command steps use, and the Want it returns has a wait flag that command honours for nowait. StepRequest never looks at w.wait, so the flag means nothing for a request. CheckRequest does not list nowait among its options either, so the word is probably refused before the script runs.

I want the request steps to mirror the command steps, because a script author already knows that pair: nowait on the first step, and a second step that takes the printed index. The alternative would be a background option on cancel that makes the request itself, but that helps with cancelling only. Splitting the start from the wait also covers answering a message or writing a command while the request is under way.

The index needs little invention. StepRequest already numbers its elements "#r1/", "#r2/" and so on from a static counter, so the name is simply that without the hash sign and the slash. Every request takes a number, including one that is waited for, which means that a nowait request following one ordinary request is r2. To spare the author the counting, the nowait form prints the name at the end of its line. The line of a waiting request stays exactly as it is.

The later steps need a way from the name to the path, so I keep a map from rN to the request's path, next to the one for commands. I fill it only after Commit(0) succeeds. A refused request never exists in the database, and a later await-request for it should report that no such request was written instead of waiting out its time limit.

The wait itself moves into one function, AwaitRequest, used by both request and await-request. It relies on StatusSeen, and the Console keeps the last non-empty value of every status node it has received there, even after the node is removed. This matters for a detached request: it can end and be removed while the script is busy elsewhere, and await-request must still find its end. Since each index is used once, no old status can be mistaken for a new one.

Take a script with `request $vm/x/ off nowait`, then `cancel r1`, then `await-request r1 expect=canceled`. Under the present lines, even if nowait got past the check, StepRequest would pump for the end and the second line would come too late. With the new lines the first step prints the request followed by "as r1" and returns. The cancel step takes the path from the map and sets cancel/ once allowCancel/ is "1", and the last step compares the retained status with "canceled".

That last comparison is useful in its own right. StepCancel accepts any end at all: it prints "done", "canceled" or "error" and succeeds. I leave this as it is, since existing scripts may depend on it. A script that cares about the outcome can now say so through await-request, without a new option on cancel, whose second positional word is already a time.

Cancelling by name brings one case that deserves its own answer: the request may be over before the cancel step starts. Waiting for allowCancel/ would then use up the whole limit, 20000 ms by default, for something that cannot happen. For a request given as rN the wait therefore also stops when its end has been seen, and the step fails with the status it ended with. I do not apply this to a path or to the busy request, because status/busy/op/ can move on to another request, and the current loop rereads it on purpose.

A failing wait in StepRequest is also silent today: a time-out and a wrong status both just return false. With several requests in flight that is hard to read, so AwaitRequest sets a reason in both cases, through the same SetWhy that Console offers for this. For example, `request $vm/x/ off expect=done` that ends "error" still prints its end and still fails, but now the reason says that it ended "error" where "done" was wanted. Which scripts pass and which fail does not change.

The checks before the run must follow. CheckAwaitCommand tests for exactly one word of the form cN, and await-request needs the same test with another letter, so I move the common part into CheckWritten and keep the message texts for commands. CheckRequest gains nowait in its option list, and CheckCancel lets rN through ahead of the path test. A bare word such as r1 could not usefully name a request before, because the mirrored paths begin with a slash.

There are two limits that I accept knowingly. With nowait, expect= and ms= have no effect on the request step, because there is no end to compare yet; they belong on await-request, and the usage text should make that pairing clear. The batch word stays out of CheckRequest's options, because a state request has to be committed for its name to be recorded.

Tests should pin down a few scripts. A nowait request followed by await-request should print the end and honour expect=. Cancelling r1 and then awaiting it with expect=canceled should pass even when the request's nodes have been removed. Cancelling an ended r1 should fail promptly with its status, and await-request r9 should fail when only one request was written. A plain request should still print the same two lines as before.

@@ -8,12 +8,15 @@
 //     without committing: the next command's commit carries both.
 //   await-command cN [expect=STATUS] [code=N] [ms=N]: the wait of a nowait
 //     command.
-//   request X VALUE [expect=STATUS] [ms=N]: a state request of the state
-//     pattern X (X/req/#rN/val := VALUE, X/new := the request) and the wait
-//     for its final status ("done", "canceled" or "error").
-//   cancel [REQUEST] [MS]: waits until the busy request (REQUEST, else the
-//     one the VM's status/busy/op names) allows cancelling, sets its cancel
-//     and waits for the request's end, then prints it.
+//   request X VALUE [expect=STATUS] [ms=N] [nowait]: a state request of the
+//     state pattern X (X/req/#rN/val := VALUE, X/new := the request) and
+//     (unless nowait) the wait for its final status ("done", "canceled" or
+//     "error"). Every request takes the next N; nowait prints it.
+//   await-request rN [expect=STATUS] [ms=N]: the wait of a nowait request.
+//   cancel [REQUEST|rN] [MS]: waits until the busy request (REQUEST or the
+//     script's own rN, else the one the VM's status/busy/op names) allows
+//     cancelling, sets its cancel and waits for the request's end, then
+//     prints it. An rN that has ended already fails at once.
 #include <string>
 #include <vector>
 
@@ -30,6 +33,31 @@
 std::map<std::string, Pending> &Commands() {
   static std::map<std::string, Pending> commands;
   return commands;
+}
+
+// The state requests written so far: the path of each by its index, rN.
+std::map<std::string, std::string> &WrittenRequests() {
+  static std::map<std::string, std::string> requests;
+  return requests;
+}
+
+// The path of request index in *path; false, with the reason set, when the
+// script has written no such request.
+bool FindRequest(Console &c, const std::string &index, std::string *path) {
+  auto it = WrittenRequests().find(index);
+  if (it == WrittenRequests().end()) {
+    c.SetWhy("no request " + index + " was written");
+    return false;
+  }
+  *path = it->second;
+  return true;
+}
+
+// Whether word has the form of an index: letter, then a number from 1 on.
+bool IsWrittenIndex(const std::string &word, char letter) {
+  long n = 0;
+  return word.size() >= 2 && word[0] == letter &&
+         ToolArgs_Int(word.substr(1), 1, INT32_MAX, &n);
 }
 
 struct Want {
@@ -111,6 +139,33 @@
   return args.size() == 1 && AwaitCommand(c, args[0], w);
 }
 
+// Waits for the end of request index and prints it; shown is what the
+// printed line calls the request.
+bool AwaitRequest(Console &c, const std::string &index, const std::string &shown, const Want &w) {
+  std::string request;
+  if (!FindRequest(c, index, &request)) return false;
+  std::string statusPath = request + "status/";
+  // The last status seen: the request itself may be removed by now.
+  auto final = [&] { return RequestEnded(c.StatusSeen(statusPath)); };
+  if (!c.Pump(w.ms, final)) {
+    c.SetWhy(c.Closed() ? c.ClosedWhy()
+                        : "no end of the request within " + std::to_string(w.ms) + " ms");
+    return false;
+  }
+  std::string status = c.StatusSeen(statusPath);
+  printf("  console's %s ended \"%s\"\n", shown.c_str(), status.c_str());
+  fflush(stdout);
+  if (w.status.empty() || w.status == status) return true;
+  c.SetWhy("the request ended \"" + status + "\" where \"" + w.status + "\" was wanted");
+  return false;
+}
+
+bool StepAwaitRequest(Console &c, const std::vector<std::string> &words, const std::string &) {
+  std::vector<std::string> args = words;
+  Want w = TakeWant(&args);
+  return args.size() == 1 && AwaitRequest(c, args[0], "request " + args[0], w);
+}
+
 bool StepRequest(Console &c, const std::vector<std::string> &words, const std::string &) {
   std::vector<std::string> args = words;
   Want w = TakeWant(&args);
@@ -118,32 +173,42 @@
   static int next = 1;
   std::string state = c.Expand(args[0]);
   if (state.back() != '/') state += '/';
-  std::string index = "#r" + std::to_string(next++) + "/";
+  std::string name = "r" + std::to_string(next++);
+  std::string index = "#" + name + "/";
   std::string request = state + "req/" + index;
   c.Stage(1, request + "val/", args[1]);
   // A link takes its target relative to itself: an absolute one is refused.
   c.Stage(1, state + "new/", "../req/" + index);
-  printf("  console requests %s = \"%s\"\n", c.Readable(state).c_str(), args[1].c_str());
+  // The name is of use only to a later await-request or cancel.
+  std::string as = w.wait ? "" : " as " + name;
+  printf("  console requests %s = \"%s\"%s\n", c.Readable(state).c_str(), args[1].c_str(),
+         as.c_str());
   fflush(stdout);
   if (!c.Commit(0)) return false;
-  std::string statusPath = request + "status/";
-  auto final = [&] { return RequestEnded(c.StatusSeen(statusPath)); };
-  if (!c.Pump(w.ms, final)) return false;
-  std::string status = c.StatusSeen(statusPath);
-  printf("  console's request ended \"%s\"\n", status.c_str());
-  fflush(stdout);
-  return w.status.empty() || w.status == status;
+  WrittenRequests()[name] = request;
+  return !w.wait || AwaitRequest(c, name, "request", w);
 }
 
 bool StepCancel(Console &c, const std::vector<std::string> &args, const std::string &) {
   int ms = args.size() > 1 ? atoi(args[1].c_str()) : 20000;
   std::string request;
+  // The script's own request, rN, may have ended before it is cancelled:
+  // then it will never allow cancelling, and waiting on is of no use.
+  bool own = !args.empty() && IsWrittenIndex(args[0], 'r');
+  if (own && !FindRequest(c, args[0], &request)) return false;
+  auto over = [&] { return own && RequestEnded(c.StatusSeen(request + "status/")); };
   auto found = [&] {
+    if (own) return over() || c.Value(request + "allowCancel/") == "1";
     request = !args.empty() ? c.Expand(args[0]) : c.Value(c.Vm() + "status/busy/op/");
     if (!request.empty() && request.back() != '/') request += '/';
     return !request.empty() && c.Value(request + "allowCancel/") == "1";
   };
   if (!c.Pump(ms, found)) return false;
+  if (over()) {
+    c.SetWhy("request " + args[0] + " ended \"" + c.StatusSeen(request + "status/") +
+             "\" before it was cancelled");
+    return false;
+  }
   printf("  console cancels %s\n", c.Readable(request).c_str());
   fflush(stdout);
   c.Stage(1, request + "cancel/", "1");
@@ -174,24 +239,33 @@
   return CheckInputs(args, std::vector<size_t>(rest.begin() + 2, rest.end()), word);
 }
 
+// The one word beside the options of an await step: an index with letter;
+// wanted is what to say of any other word.
+std::string CheckWritten(const std::vector<std::string> &args, const std::vector<size_t> &rest,
+                         char letter, const std::string &wanted, size_t *word) {
+  if (rest.empty()) return *word = args.size(), "missing words";
+  if (rest.size() > 1) return *word = rest[1], "one word too many";
+  *word = rest[0];
+  return IsWrittenIndex(args[rest[0]], letter) ? "" : wanted;
+}
+
 std::string CheckAwaitCommand(const std::vector<std::string> &args, size_t *word) {
   std::vector<size_t> rest;
   std::string why = CheckOptions(args, {"expect=", "code=", "ms="}, &rest, word);
   if (!why.empty()) return why;
-  if (rest.empty()) return *word = args.size(), "missing words";
-  if (rest.size() > 1) return *word = rest[1], "one word too many";
-  *word = rest[0];
-  const std::string &index = args[rest[0]];
-  long n = 0;
-  if (index.size() < 2 || index[0] != 'c' || !ToolArgs_Int(index.substr(1), 1, INT32_MAX, &n)) {
-    return "wanted a command written earlier, cN";
-  }
-  return "";
+  return CheckWritten(args, rest, 'c', "wanted a command written earlier, cN", word);
+}
+
+std::string CheckAwaitRequest(const std::vector<std::string> &args, size_t *word) {
+  std::vector<size_t> rest;
+  std::string why = CheckOptions(args, {"expect=", "ms="}, &rest, word);
+  if (!why.empty()) return why;
+  return CheckWritten(args, rest, 'r', "wanted a request written earlier, rN", word);
 }
 
 std::string CheckRequest(const std::vector<std::string> &args, size_t *word) {
   std::vector<size_t> rest;
-  std::string why = CheckOptions(args, {"expect=", "ms="}, &rest, word, true);
+  std::string why = CheckOptions(args, {"expect=", "ms=", "nowait"}, &rest, word, true);
   if (!why.empty()) return why;
   if (rest.size() < 2) return *word = args.size(), "missing words";
   if (rest.size() > 2) return *word = rest[2], "one word too many";
@@ -201,7 +275,9 @@
 
 std::string CheckCancel(const std::vector<std::string> &args, size_t *word) {
   if (args.size() > 2) return *word = 2, "one word too many";
-  if (!args.empty() && !WordPath(args[0])) return *word = 0, WantPath();
+  if (!args.empty() && !IsWrittenIndex(args[0], 'r') && !WordPath(args[0])) {
+    return *word = 0, WantPath();
+  }
   if (args.size() == 2 && !WordMs(args[1])) return *word = 1, WantMs();
   return "";
 }
@@ -214,11 +290,16 @@
 CONSOLESIM_STEP("await-command", "cN [expect=STATUS] [code=N] [ms=N]",
                 "wait for the final status of command cN",
                 CheckAwaitCommand, StepAwaitCommand);
-CONSOLESIM_STEP("request", "STATE VALUE [expect=STATUS] [ms=N]",
-                "a state request STATE/req/#rN/val = VALUE, and the wait for its end",
+CONSOLESIM_STEP("request", "STATE VALUE [expect=STATUS] [ms=N] [nowait]",
+                "a state request STATE/req/#rN/val = VALUE, and the wait for its end; nowait "
+                "does not wait and prints rN for await-request and cancel",
                 CheckRequest, StepRequest);
-CONSOLESIM_STEP("cancel", "[REQUEST] [MS]",
-                "cancel the busy request once it allows cancelling, and wait for its end",
+CONSOLESIM_STEP("await-request", "rN [expect=STATUS] [ms=N]",
+                "wait for the end of state request rN",
+                CheckAwaitRequest, StepAwaitRequest);
+CONSOLESIM_STEP("cancel", "[REQUEST|rN] [MS]",
+                "cancel the busy request, or the script's own rN, once it allows cancelling, "
+                "and wait for its end",
                 CheckCancel, StepCancel);
 
 }  // namespace
